The archive fuzz harness does more work per input than its checks need. For every input it opens, empties, rewrites and closes the scratch archive. It also copies raw inputs into a string before writing them out, and builds a fresh prefixed name for every entry of an accepted archive. This code runs once per input, so the overhead directly lowers how many archives a fuzzing run can try. Please reduce this per-input cost. Every input must still produce exactly the same archive bytes and face the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Everything around the call to checkArchive is overhead. Three parts of that overhead are avoidable: the way the scratch file is written, the copy of raw input into bytes, and the string concatenation in the check on each entry name.

The file is probably the largest of the three. scratchFile builds the path again, constructs an ofstream with trunc, writes, and closes the stream when it returns. Each input therefore pays for an open, a truncation to zero, a write and a close, although the name is always "update.zip" in the same scratch folder. I can keep one descriptor open for the whole process in a small local function. For each input, that function seeks to offset 0, writes the new bytes over the old ones and then sets the length. checkArchive takes a path and still opens the file itself, so that part of the cost remains.

I considered changing scratchFile itself, but it is a shared helper that takes any name, while this harness has exactly one file that it rewrites constantly. Keeping the descriptor here leaves the other harnesses alone. For the write I can use fizzupdate::writeAll, which archive.h already declares and which continues after interrupted and partial writes, so I don't need a loop of my own.

The final ftruncate is essential for correctness. Take an even-tagged input of 300 bytes followed by an even-tagged input of 41 bytes. Today the file holds 299 bytes for the first input and, after the truncating open, 40 bytes for the second. With the descriptor kept open, the second write covers only the first 40 of the 299 bytes, and cutting the file to 40 removes the other 259. Without that cut, the checker would read the tail of the previous archive, and the result would depend on the order of inputs. Cutting after the write rather than before it also lets the file keep storage that the next archive is about to fill.

The descriptor route can fail, for instance if open returns -1 or a write comes up short. Today scratchFile ignores stream errors and checkArchive judges whatever is on disk. I don't want a full scratch folder to start looking like a broken promise in the updater, so I don't abort on such a failure. If any step fails, the function calls scratchFile with the same name and bytes, which is what happens now. The path it returns is the same in both cases.

The copy is simple to remove. asText already returns a string_view over data + 1, but an even first byte currently turns that view into a std::string only to pass it on to a writer that accepts a view. I start with the view and replace it only when the first byte is odd. In that case a separate string owns the result of writtenArchive, and it must be declared outside the branch so that the view stays valid until the file is written. An input starting with 0x00 then writes its remaining bytes directly from the fuzzer's buffer, and one starting with 0x01 still goes through FuzzedDataProvider over the same range. Saved inputs of both kinds decode as before.

In the entry loop, kArchiveGameFolder + e.path builds a new string for every entry. I build the folder prefix once and replace only what follows its 16 characters. For paths "version.txt" and then "gfx", the string becomes "Fizzmarsh_/game/version.txt" and then "Fizzmarsh_/game/gfx", the same values as today. The && still tests e.path first. The only visible difference is in the line number and expression text that FIZZ_FUZZ_CHECK prints if a check fails.

No new check is needed, since the existing ones cover the promises of checkArchive and all of them stay. What deserves verification is a long input followed by a short one in the same process: the short one must give the same verdict as when it runs alone. Replaying a saved corpus in one process and then input by input would show that, and comparing executions per second before and after would show how much is gained.

@@ -4,8 +4,14 @@
 // checks see well-formed archives that carry hostile entries. An archive that passes
 // names only safe paths below the game folder, never the updater itself, and no mode bit
 // beyond the owner's.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../update/zip_writer.h"
 #include "archive.h"
@@ -34,18 +40,33 @@
   return updatetest::makeZip(entries);
 }
 
+// Makes the scratch archive hold exactly `bytes`; its path. One descriptor stays open for
+// the whole run: an input costs a write over the last archive and a cut to its length, not
+// an open, a truncation and a close.
+const std::filesystem::path& writeScratchArchive(std::string_view bytes) {
+  static const std::filesystem::path path = fizz::fuzz::scratchFolder() / "update.zip";
+  static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                       fizzupdate::writeAll(fd, bytes.data(), bytes.size()) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  // Where that fails, the file is written afresh.
+  if (!written) fizz::fuzz::scratchFile("update.zip", bytes);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string bytes;
-  if (data[0] % 2 == 0) {
-    bytes = std::string(fizz::fuzz::asText(data + 1, size - 1));
-  } else {
+  // The input's own bytes are used where they lie; only a written archive needs a string.
+  std::string written;
+  std::string_view bytes = fizz::fuzz::asText(data + 1, size - 1);
+  if (data[0] % 2 != 0) {
     FuzzedDataProvider in(data + 1, size - 1);
-    bytes = writtenArchive(in);
+    written = writtenArchive(in);
+    bytes = written;
   }
-  const auto file = fizz::fuzz::scratchFile("update.zip", bytes);
+  const std::filesystem::path& file = writeScratchArchive(bytes);
   fizzupdate::ArchiveLimits limits;
   limits.maxEntries = 10;
   limits.maxBytes = 1 << 20;
@@ -57,8 +78,11 @@
   }
   FIZZ_FUZZ_CHECK(checked.version >= 0 && checked.entries.size() <= limits.maxEntries);
   uint64_t total = 0;
+  std::string fullName = fizzupdate::kArchiveGameFolder;  // the game folder, then each entry's path in turn
+  const size_t folderLength = fullName.size();
   for (const fizzupdate::ArchiveEntry& e : checked.entries) {
-    FIZZ_FUZZ_CHECK(fizzupdate::safeEntryName(e.path) && fizzupdate::safeEntryName(fizzupdate::kArchiveGameFolder + e.path));
+    fullName.replace(folderLength, std::string::npos, e.path);
+    FIZZ_FUZZ_CHECK(fizzupdate::safeEntryName(e.path) && fizzupdate::safeEntryName(fullName));
     FIZZ_FUZZ_CHECK(e.path != "update/update" && e.path.rfind("update/update/", 0) != 0);
     FIZZ_FUZZ_CHECK((e.mode & ~0700u) == 0);
     total += e.size;
